XPath queries on a parsed document cannot use namespace prefixes. An expression such as `/rss/channel/item/app:version` gives an absent result even when the document declares `app`, while the name and attribute lookups accept names with their prefix. Please make prefixed names work in `nodesForXPath` for prefixes that the document declares, whether on the root element or further down. If a document binds one prefix to different namespaces, a query that relies on that prefix should still fail rather than return a partial selection. Queries without a prefix must keep their present results.

`nodesForXPath` creates a fresh context with `xmlXPathNewContext`, checks it for null and goes straight to `xmlXPathEvalExpression`. Nothing tells that context which namespaces exist. XPath resolves a prefix in an expression against the bindings registered on the context, not against the `xmlns` declarations in the document being searched. A prefix other than the built-in `xml` is therefore undefined, the evaluation fails, and the caller gets an absent result. The file's own introduction says that name and attribute lookups compare names as written, prefix included, so the query is the odd one out.

Take a document `<rss xmlns:app="urn:a">` whose `channel` holds one `item` with an `app:version` child. Today `/rss/channel/item/app:version` is absent, exactly as a malformed expression would be. With the bindings registered, `app` resolves to `urn:a` and the result is a vector with that one element. A caller can get there today with a `name()` predicate or by walking the children with `hasQualifiedName`, but both are clumsy for something that XPath supports directly.

The bindings should come from the document itself. A fixed table of prefix and namespace pairs in this file would need extending for every new extension, and it would also disagree with a feed that binds the same prefix to a slightly different URI. Reading the declarations keeps the meaning of a prefix where the feed's author put it, which is also the spirit of the existing name lookups.

Looking only at the root element would be shorter, because feeds usually declare their namespaces there. It is still legal to write `xmlns:app` on a single `item`, and a query that works for one feed and fails for an equivalent one would be a nasty surprise. So I walk every element in document order and read its `nsDef` list. `nextElement` does this with `xmlFirstElementChild`, `xmlNextElementSibling` and the `parent` pointer. That needs no recursion, and the climb stops at the document node because its type is not `XML_ELEMENT_NODE`.

The awkward case is a prefix that means two things. Suppose one `item` binds `app` to `urn:a` and another binds it to `urn:b`. An XPath context holds one URI per prefix, so if the first declaration won, the query would quietly return only the first item's `app:version`. I prefer a visible failure. `collectPrefixBindings` replaces the entry with null as soon as a second, different `href` turns up, and `registerPrefixes` skips null entries. The prefix stays undefined and the query is absent, as it is today. Repeating the same declaration on several elements is harmless, because the `href` texts are compared and not the `xmlNs` pointers.

The match is by namespace, as XPath defines it, and not by the spelling of the prefix. If a document binds both `app` and `ext` to `urn:a`, a query for `app:version` also selects elements written `ext:version`. `hasQualifiedName` would tell those two apart. I accept that difference, because filtering the results by spelling would make the method something other than an XPath query.

Unprefixed names must behave as before, since the feed parser asks for `/rss/channel/item` and relies on the present meaning. In XPath 1.0 an unprefixed step matches elements in no namespace, and the header documents exactly that for plain names. A default declaration therefore has nothing to contribute, and the loop skips any `xmlNs` without a prefix. Beyond that, the registration only runs when the expression contains a `:`. `/rss/channel/item` has none, so it reaches the evaluation with an untouched context and costs no walk. An expression with an explicit axis such as `child::item` does trigger the walk, but the extra bindings go unused and its result is the same.

The ownership is simple. The map's keys are views of the `prefix` strings inside the document, and its values point at the document's own `xmlNs` records. The map lives only for the loop in `registerPrefixes`, during which the document cannot go away. `xmlXPathRegisterNs` makes its own copies for the context. It returns non-zero on failure, and then `nodesForXPath` returns `std::nullopt`, in line with how it treats a context that could not be created.

I repeat the walk for each prefixed query. Remembering the bindings would need a new member in `XmlDocument`, and a single pass over a feed is probably small next to having parsed it. The declaration of `nodesForXPath` stays as it is. Its header remark about plain names in no namespace still describes unprefixed steps, so callers need no adjustment. On this side, `<map>` and `libxml/xpathInternals.h`, which declares `xmlXPathRegisterNs`, have to be included.

Tests should pin down a prefix declared on the root and one declared only on a nested element, each selecting the expected nodes. They should also cover the same declaration repeated on two items, which must select from both, and conflicting declarations, which must give an absent result. A prefix that the document does not declare must stay absent as well. Finally, `/rss/channel/item` should select the same items whether or not the document declares any prefixes.

@@ -1,18 +1,34 @@
 /*
  * Wraps libxml2 for the appcast: a strict parse into an owned xmlDoc, an XPath query returning raw
  * node pointers, and name and attribute lookups that compare names as written, prefix included.
+ * A prefix in an XPath expression stands for the namespace that the document itself binds to it.
  * The node pointers belong to the document and stay valid only while it lives.
  */
 #include "update-notifier/feed/XmlDocument.h"
 
 #include <climits>
+#include <map>
 
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 namespace qm {
 namespace {
 
 std::string_view viewOf(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// The element that follows `element` in document order, or null after the last one. Nodes that are
+// not elements are stepped over.
+xmlNode* nextElement(xmlNode* element) {
+    if (xmlNode* child = xmlFirstElementChild(element)) return child;
+    // Without a child, the next one is the following sibling of the element or of its nearest
+    // ancestor that has one. The climb ends at the document, which is not an element.
+    while (element != nullptr && element->type == XML_ELEMENT_NODE) {
+        if (xmlNode* sibling = xmlNextElementSibling(element)) return sibling;
+        element = element->parent;
+    }
+    return nullptr;
+}
 
 bool nameMatches(const xmlChar* localName, const xmlNs* ns, std::string_view qualifiedName) {
     if (localName == nullptr) return false;
@@ -36,6 +52,34 @@
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
+// The prefixes a document declares, each with its declaration, or with null when the document
+// binds the prefix to different namespaces. Keys and values point into the document.
+using PrefixBindings = std::map<std::string_view, const xmlNs*>;
+
+PrefixBindings collectPrefixBindings(const xmlDoc* document) {
+    PrefixBindings bindings;
+    for (xmlNode* element = xmlDocGetRootElement(document); element != nullptr; element = nextElement(element)) {
+        for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+            // XPath 1.0 knows no default namespace, so a declaration without a prefix adds nothing.
+            if (ns->prefix == nullptr) continue;
+            const auto [known, isNew] = bindings.try_emplace(viewOf(ns->prefix), ns);
+            if (isNew || known->second == nullptr) continue;
+            if (viewOf(known->second->href) != viewOf(ns->href)) known->second = nullptr;
+        }
+    }
+    return bindings;
+}
+
+// Makes the document's prefixes known to the XPath context; false when libxml2 refuses one. An
+// ambiguous prefix stays unknown, so that a query relying on it fails instead of selecting only
+// some of the elements written with it.
+bool registerPrefixes(xmlXPathContext* context, const xmlDoc* document) {
+    for (const auto& [prefix, ns] : collectPrefixBindings(document)) {
+        if (ns != nullptr && xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<XmlDocument> XmlDocument::parse(const std::string& text) {
@@ -54,6 +98,12 @@
 std::optional<std::vector<const xmlNode*>> XmlDocument::nodesForXPath(const char* expression) const {
     const std::unique_ptr<xmlXPathContext, FreeXPathContext> context(xmlXPathNewContext(document_.get()));
     if (!context) return std::nullopt;
+    // A prefix needs a ':' in the expression; without one the document is not walked. The "::" of
+    // an axis passes this test too, which costs a walk but changes no result.
+    if (std::string_view(expression).find(':') != std::string_view::npos &&
+        !registerPrefixes(context.get(), document_.get())) {
+        return std::nullopt;
+    }
     const std::unique_ptr<xmlXPathObject, FreeXPathObject> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context.get()));
     // An expression that evaluates to a number, string or boolean is not a node set and counts as
